The hash map benchmark times lookups and filling a new map, but never removal, so a slower remove would go unnoticed. Measure taking keys out of an already full map and putting them back, in shuffled order, beside std::unordered_map in the same run and at the same key counts and lengths as the existing fill benchmark. The two maps should do equivalent work.

The comment at the top lists what is measured today: get of present keys, get of absent keys, and put of all keys into a new map. The registrations match it, with `BM_GetHit`, `BM_GetMiss` and `BM_Put`, plus `BM_GetHitChained` on its own. None of them is about removal. The map's public interface has `hashmap_remove`, which frees the map's key copy and hands back the value, and a regression there would show up in no number this program prints. A put into a map that already holds all the other keys is not measured as such either.

The difficulty with removal is that it uses up its input. `qorbench::Compare` calls each side once per round and times the whole call, so a round that only empties the map would need a refill inside the timed part, and the figure would then mostly repeat `BM_Put`. I prefer to remove one key and put it straight back before moving on to the next. Every round then starts with the same entries as the one before, both maps can be filled once outside the timing, and each remove and each put works on a map that is full or one key short of full. The cost is that the result covers a pair of calls rather than a remove alone, so the comment above the function has to say what one operation is.

The peer must do equivalent work. `hashmap_remove` returns the value through its out pointer, so the peer finds the entry, reads `it->second`, erases by iterator and emplaces the key again with that value. Erasing by iterator spares it a second lookup, which suits a benchmark that should not handicap the peer. I leave out reusing the node through `extract`, because our side frees its key copy and makes a new one, and the peer should pay for the same thing.

Take 1,000 keys of 16 characters. Today the only write measurement for that size is the fill from empty. With the new benchmark, a round makes 1,000 remove and put pairs in shuffled order. For index 0, the remove hands back `Val(0)`, which is the pointer word 1, and the put stores that same word again, so the map ends the round with its 1,000 entries. `Compare` divides by 1,000, which gives nanoseconds per pair. A put after its own key has been removed should not make the table grow, since the key has just left a free slot on its probe path, though that rests on how the map handles removed slots and is worth checking.

Registering through `QOR_HASHMAP_BENCH` with 5 iterations for the largest size, as `BM_Put` has, keeps the sizes aligned with the fill benchmark. Our map is emptied with `hashmap_remove_all` before `hashmap_destroy`, because destroying a map that still has entries prints a line for each one. There is no pass or fail here to pin down; a short run should show `qor_ns`, `peer_ns` and `ratio` for the new cases. The opening comment also has to name the new measurement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The hash map beside std::unordered_map<std::string, void *>, in the same
 // run: get of keys that are there (hit) and of keys that are not (miss), in
-// a shuffled order, and put of all keys into a new map, at 1,000, 100,000
+// a shuffled order, put of all keys into a new map, and remove of each key
+// of a full map followed by putting it back, at 1,000, 100,000
 // and 1,000,000 keys of 8, 16 and 64 characters.  Targets: get at most 0.9x
 // the peer at 100,000 and 1,000,000 16-character keys.
 //
@@ -145,6 +146,40 @@
       });
 }
 
+// One operation is a remove and a put of the same key, so that every round
+// finds both maps full.  The peer erases by iterator: one lookup, as ours.
+void BM_RemovePut(benchmark::State &state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const size_t len = static_cast<size_t>(state.range(1));
+  const std::vector<std::string> keys = MakeKeys(n, len, 'k', 2024);
+  const std::vector<size_t> order = Shuffled(n, 7);
+  hashmap_table *ours = hashmap_create();
+  for (size_t i = 0; i < n; i++) hashmap_put(ours, keys[i].c_str(), Val(i));
+  std::unordered_map<std::string, void *> peer;
+  for (size_t i = 0; i < n; i++) peer.emplace(keys[i], Val(i));
+  qorbench::Compare(
+      state, static_cast<long>(n),
+      [&] {
+        for (size_t i : order) {
+          void *v = nullptr;
+          hashmap_remove(ours, keys[i].c_str(), &v);
+          hashmap_put(ours, keys[i].c_str(), v);
+        }
+        benchmark::DoNotOptimize(hashmap_size(ours));
+      },
+      [&] {
+        for (size_t i : order) {
+          auto it = peer.find(keys[i]);
+          void *v = it->second;
+          peer.erase(it);
+          peer.emplace(keys[i], v);
+        }
+        benchmark::DoNotOptimize(peer.size());
+      });
+  hashmap_remove_all(ours);
+  hashmap_destroy(ours, nullptr, nullptr);
+}
+
 }  // namespace
 
 // A million keys: each round lasts long enough to be timed on its own.
@@ -156,6 +191,7 @@
 QOR_HASHMAP_BENCH(BM_GetHit, 9);
 QOR_HASHMAP_BENCH(BM_GetMiss, 9);
 QOR_HASHMAP_BENCH(BM_Put, 5);
+QOR_HASHMAP_BENCH(BM_RemovePut, 5);
 BENCHMARK(BM_GetHitChained)->Args({100000, 16});
 BENCHMARK(BM_GetHitChained)->Args({1000000, 16})->Iterations(9);
 
